Our dialog constructor tests pass null handlers to the dialog constructors and mostly zero contexts, and they compare only a few of the stored fields. A constructor that lost its handler, help context or shortcut, or put a control in the wrong place in its set, would still pass. We want the tests to show that what a caller hands to a constructor arrives in the control, with push buttons, font selectors and tab delays covered too. Default column spans and control order within a set also need cases. Existing checks must stay, and everything must pass against the current program.

The constructor tests make a control with each call and then look at the field that seems most typical of it. For the list box that is the height of 5 and the width of 100, and for the combo box it is has_list. These are good checks, but they concern values that the constructor chooses for itself more than values that the caller supplies. The caller's label, shortcut, help context, handler and context are mostly left unread.

The inputs make this worse. The radio group, edit box, combo box, lists, file selector, tree and checkbox all get nullptr as the handler. Many of them also get a null help context and ctrl_ctx_int(0). If I only added comparisons against those values, they would prove little, because a field that the constructor forgot and that happened to be zeroed would look exactly like a field that was stored correctly. The arguments have to change together with the checks.

Take the list box labelled "L" as an example. Today it is made with the shortcut 'l', a null help context, a null handler and context 0, and the test then reads the height and the width. Suppose ctrl_listbox stored a null handler whatever it was given: the test would still pass. With "h-list", stub_handler and context 5 as arguments, the same fault makes the handler comparison fail, because a null pointer is not the address of stub_handler.

The handler matters most in practice. A dialog engine calls it to load and save a setting, so a control without one probably appears on the panel and does nothing. That kind of fault is easy to miss by eye and cheap to catch here.

I want one helper for the part that these constructors share: type, label, help context, handler and context. It also checks that the new control is the last entry of the set's ctrls array. The alternative is to repeat six comparisons after every call, which would bury the interesting lines such as the zero height of a drop list. The fields inside the union differ from type to type, so those checks stay beside each constructor call.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. I deal with that by putting the control's label in a SCOPED_TRACE. For the trace to be useful, labels within a test should differ, and today the edit box and the combo box are both called "Host". I name the combo box "Port" instead; nothing in its checks depends on the old name.

The handler itself can be an empty function, because its address is all that a constructor has to keep. I compare it as &stub_handler so that both sides are plain function pointers. The contexts become distinct small numbers within the main constructor test, from 1 for the edit box to 10 for the checkbox, with 2 and 4 as the second contexts of the edit box and the combo box. A constructor that swapped context and context2 would therefore fail.

Two calls do not fit the helper. ctrl_text takes no handler, and the test already expects null there, so I compare its type, label and help context directly. The existing tree is made with a null label. I keep that input, because a caller may pass it, but I do not assert what the label field then holds: the header does not say. The tree's other arguments are checked on the spot, and a second tree with a label goes through the helper.

Radio groups deserve more than the common fields. For the group with two buttons of its own shortcuts, the test reads buttondata[1] and buttons[0] but not the other half of each array. A loop that filled only some of the slots could slip through, so I read both. The second group drops everything from the null label on, and I want to see that "A" and "B" keep their values 0 and 1 after that cut.

There is also a combination that the second group leaves open, since it has the shortcut 'k' while its buttons pass 0. The header says that a button's own shortcut counts only when the group has none. So I add a group with 'm' whose buttons pass 'x' and 'y', and expect the shortcuts pointer to be null. An implementation that looked at the buttons' shortcuts instead of the group's would pass today and fail on this group.

For columns, the present test switches to 2 columns with 60 and 40 and reads only the second percentage. I add the first one, the type and ncols, and after the return to one column I check that the set's ncolumns is 1 again. A separate test then goes from 1 to 3 columns with 20, 30 and 50. A checkbox made at that point should get COLUMN_FIELD(0, 3), while one made earlier keeps COLUMN_FIELD(0, 1). A second set on the same panel has to stay at one column throughout, which shows that the count belongs to the set.

The order of controls is worth its own case, because ctrls is an array that grows as controls arrive. A test with a dozen controls may never make it grow more than once. I make 200 checkboxes, keep the returned pointers, and compare each with its slot and its context number. This catches entries lost or overwritten when the array moves, and I assert the count first so that the loop never reads past the end.

The remaining constructors that the header declares are the push button, the font selector and the tab delay, and they get a shared test. For the file selector I add the reading direction with FILTER_SOUND_FILES, since the existing case uses only true and FILTER_KEY_FILES and cannot rule out fixed values. One checkbox carries a pointer context, because the other cases use integers. For the tab delay I check only that it refers to the push button; whether it should also change delay_taborder on that button is not stated, so I leave that alone. The title set gets one check as well, that its title text is kept.

I limit the new expectations to arguments and to rules that the header or the existing checks state. I do not assert that a push button starts with isdefault false, for instance, although that is probably so. The type and context checks of the first radio group move into the helper with the same values, 7 for the context and CTRL_RADIO for the type. The count of 11 controls in the main constructor test remains correct, because I add checks to that test but no further controls.

@@ -21,6 +21,25 @@
         out.push_back(std::string(b->ctrlsets[i]->pathname) + "|" +
                       (b->ctrlsets[i]->boxname ? b->ctrlsets[i]->boxname : "(title)"));
     return out;
+}
+
+// Only its address matters: a constructor has to store it, and no test calls it.
+void stub_handler(control *, dlgparam *, void *, int) {}
+
+// Checks the arguments that the labelled constructors have in common, and that the new control is
+// the last one in its set. Call it right after the constructor, before the set grows again.
+void expect_common(const controlset *s, const control *c, int type, const char *label,
+                   const char *helpctx, intptr_t context)
+{
+    // A failure is reported at a line in here, so the trace says which control it was.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(c->type, type);
+    EXPECT_STREQ(c->label, label);
+    EXPECT_STREQ(c->helpctx, helpctx);
+    EXPECT_EQ(c->handler, &stub_handler);
+    EXPECT_EQ(c->context.i, context);
+    ASSERT_GT(s->ncontrols, 0u);
+    EXPECT_EQ(s->ctrls[s->ncontrols - 1], c);
 }
 
 // gtest builds a new fixture object for each test, so sets do not carry over. The destructor frees
@@ -96,6 +115,8 @@
     EXPECT_EQ(b->ctrlsets[0], t);
     EXPECT_EQ(t->boxname, nullptr);
     EXPECT_EQ(t->ncolumns, 0);
+    // The text to show is kept where an ordinary set keeps its frame title.
+    EXPECT_STREQ(t->boxtitle, "Basic options");
     EXPECT_EQ(paths(b), (std::vector<std::string>{"Session|(title)", "Session|a", "Session|b",
                                                   "Terminal|a"}));
 }
@@ -138,9 +159,11 @@
 TEST_F(BoxFixture, RadioButtonsWithAndWithoutOwnShortcuts)
 {
     controlset *s = ctrl_getset(b, "Session", "a", nullptr);
-    control *r1 = ctrl_radiobuttons(s, "Kind", 0, 2, "help", nullptr, ctrl_ctx_int(7),
+    control *r1 = ctrl_radiobuttons(s, "Kind", 0, 2, "help", stub_handler, ctrl_ctx_int(7),
                                     {{"One", 'o', ctrl_ctx_int(1)}, {"Two", 't', ctrl_ctx_int(2)}});
-    EXPECT_EQ(r1->type, CTRL_RADIO);
+    expect_common(s, r1, CTRL_RADIO, "Kind", "help", 7);
+    EXPECT_EQ(r1->radio.shortcut, 0);
+    EXPECT_EQ(r1->radio.ncolumns, 2);
     EXPECT_EQ(r1->radio.nbuttons, 2);
     // ASSERT rather than EXPECT, because the next lines index this array and a null pointer has to
     // end the test here.
@@ -149,7 +172,8 @@
     EXPECT_EQ(r1->radio.shortcuts[1], 't');
     EXPECT_EQ(r1->radio.buttondata[1].i, 2);
     EXPECT_STREQ(r1->radio.buttons[0], "One");
-    EXPECT_EQ(r1->context.i, 7);
+    EXPECT_EQ(r1->radio.buttondata[0].i, 1);
+    EXPECT_STREQ(r1->radio.buttons[1], "Two");
     // The shortcut belongs to the whole group here and the buttons pass 0, so no shortcuts array
     // is made. A null label ends the list: of four entries two count, and "ignored" is dropped.
     control *r2 = ctrl_radiobuttons(s, "Kind", 'k', 1, nullptr, nullptr, ctrl_ctx_int(0),
@@ -157,6 +181,21 @@
                                      {nullptr, 0, ctrl_ctx_int(0)}, {"ignored", 0, ctrl_ctx_int(9)}});
     EXPECT_EQ(r2->radio.nbuttons, 2);
     EXPECT_EQ(r2->radio.shortcuts, nullptr);
+    EXPECT_EQ(r2->radio.shortcut, 'k');
+    EXPECT_EQ(r2->radio.ncolumns, 1);
+    // Cutting the list short leaves the two kept buttons with their own labels and values.
+    EXPECT_STREQ(r2->radio.buttons[0], "A");
+    EXPECT_STREQ(r2->radio.buttons[1], "B");
+    EXPECT_EQ(r2->radio.buttondata[0].i, 0);
+    EXPECT_EQ(r2->radio.buttondata[1].i, 1);
+    // Here both levels name shortcuts. The group's one wins and the buttons' are not stored.
+    control *r3 = ctrl_radiobuttons(s, "Mode", 'm', 3, nullptr, stub_handler, ctrl_ctx_int(4),
+                                    {{"X", 'x', ctrl_ctx_int(5)}, {"Y", 'y', ctrl_ctx_int(6)}});
+    expect_common(s, r3, CTRL_RADIO, "Mode", nullptr, 4);
+    EXPECT_EQ(r3->radio.shortcut, 'm');
+    EXPECT_EQ(r3->radio.ncolumns, 3);
+    EXPECT_EQ(r3->radio.nbuttons, 2);
+    EXPECT_EQ(r3->radio.shortcuts, nullptr);
 }
 
 TEST_F(BoxFixture, ConstructorsFillTheirFields)
@@ -165,47 +204,156 @@
     control *t = ctrl_text(s, "hello", "h");
     EXPECT_TRUE(t->text.wrap);
     EXPECT_EQ(t->handler, nullptr);
-    control *e = ctrl_editbox(s, "Host", 'n', 75, "h", nullptr, ctrl_ctx_int(1), ctrl_ctx_int(2));
+    EXPECT_EQ(t->type, CTRL_TEXT);
+    EXPECT_STREQ(t->label, "hello");
+    EXPECT_STREQ(t->helpctx, "h");
+    // From here on each control gets its own context number, so a mixed-up one shows.
+    control *e = ctrl_editbox(s, "Host", 'n', 75, "h", stub_handler, ctrl_ctx_int(1),
+                              ctrl_ctx_int(2));
+    expect_common(s, e, CTRL_EDITBOX, "Host", "h", 1);
+    EXPECT_EQ(e->editbox.shortcut, 'n');
     EXPECT_EQ(e->editbox.percentwidth, 75);
     EXPECT_FALSE(e->editbox.has_list);
     EXPECT_EQ(e->context2.i, 2);
     // A combo box fills the same editbox fields as a plain edit box; has_list tells them apart.
-    control *cb = ctrl_combobox(s, "Host", 'x', 100, "h", nullptr, ctrl_ctx_int(1), ctrl_ctx_int(2));
+    control *cb = ctrl_combobox(s, "Port", 'x', 100, "h-combo", stub_handler, ctrl_ctx_int(3),
+                                ctrl_ctx_int(4));
+    expect_common(s, cb, CTRL_EDITBOX, "Port", "h-combo", 3);
     EXPECT_TRUE(cb->editbox.has_list);
-    control *lb = ctrl_listbox(s, "L", 'l', nullptr, nullptr, ctrl_ctx_int(0));
+    EXPECT_EQ(cb->editbox.shortcut, 'x');
+    EXPECT_EQ(cb->editbox.percentwidth, 100);
+    EXPECT_EQ(cb->context2.i, 4);
+    control *lb = ctrl_listbox(s, "L", 'l', "h-list", stub_handler, ctrl_ctx_int(5));
+    expect_common(s, lb, CTRL_LISTBOX, "L", "h-list", 5);
+    EXPECT_EQ(lb->listbox.shortcut, 'l');
     EXPECT_EQ(lb->listbox.height, 5);
     EXPECT_EQ(lb->listbox.percentwidth, 100);
     // Drop lists, list boxes and drag lists share the listbox fields. Height 0 marks the drop
     // list, while the other two get 5.
-    control *dl = ctrl_droplist(s, "D", 'd', 40, nullptr, nullptr, ctrl_ctx_int(0));
+    control *dl = ctrl_droplist(s, "D", 'd', 40, "h-drop", stub_handler, ctrl_ctx_int(6));
+    expect_common(s, dl, CTRL_LISTBOX, "D", "h-drop", 6);
+    EXPECT_EQ(dl->listbox.shortcut, 'd');
     EXPECT_EQ(dl->listbox.height, 0);
     EXPECT_EQ(dl->listbox.percentwidth, 40);
-    control *gl = ctrl_draglist(s, "G", 'g', nullptr, nullptr, ctrl_ctx_int(0));
+    control *gl = ctrl_draglist(s, "G", 'g', "h-drag", stub_handler, ctrl_ctx_int(7));
+    expect_common(s, gl, CTRL_LISTBOX, "G", "h-drag", 7);
+    EXPECT_EQ(gl->listbox.shortcut, 'g');
     EXPECT_TRUE(gl->listbox.draglist);
     EXPECT_EQ(gl->listbox.height, 5);
-    control *fs = ctrl_filesel(s, "F", 'f', FILTER_KEY_FILES, true, "Pick", nullptr, nullptr,
-                               ctrl_ctx_int(0));
+    control *fs = ctrl_filesel(s, "F", 'f', FILTER_KEY_FILES, true, "Pick", "h-file", stub_handler,
+                               ctrl_ctx_int(8));
+    expect_common(s, fs, CTRL_FILESELECT, "F", "h-file", 8);
+    EXPECT_EQ(fs->fileselect.shortcut, 'f');
+    EXPECT_EQ(fs->fileselect.filter, FILTER_KEY_FILES);
     EXPECT_STREQ(fs->fileselect.title, "Pick");
     EXPECT_TRUE(fs->fileselect.for_writing);
     EXPECT_FALSE(fs->fileselect.just_button);
-    control *tr = ctrl_tree(s, nullptr, 'r', nullptr, nullptr, ctrl_ctx_int(0));
+    // This tree has no label, so its other arguments are checked here and not by the helper.
+    control *tr = ctrl_tree(s, nullptr, 'r', "h-tree", stub_handler, ctrl_ctx_int(9));
+    EXPECT_EQ(tr->type, CTRL_TREE);
+    EXPECT_STREQ(tr->helpctx, "h-tree");
+    EXPECT_EQ(tr->handler, &stub_handler);
+    EXPECT_EQ(tr->context.i, 9);
+    EXPECT_EQ(tr->tree.shortcut, 'r');
     EXPECT_EQ(tr->tree.height, 10);
     EXPECT_FALSE(tr->tree.draggable);
     // A column change is stored as a control in the set and also updates ncolumns, which affects
     // the controls added after it.
     control *cols = ctrl_columns(s, 2, 60, 40);
     EXPECT_EQ(s->ncolumns, 2);
+    EXPECT_EQ(cols->type, CTRL_COLUMNS);
+    EXPECT_EQ(cols->columns.ncols, 2);
+    EXPECT_EQ(cols->columns.percentages[0], 60);
     EXPECT_EQ(cols->columns.percentages[1], 40);
     // Without an explicit column, a new control takes its default from the current column count,
     // here 2.
-    control *after = ctrl_checkbox(s, "C", 'c', nullptr, nullptr, ctrl_ctx_int(0));
+    control *after = ctrl_checkbox(s, "C", 'c', "h-check", stub_handler, ctrl_ctx_int(10));
+    expect_common(s, after, CTRL_CHECKBOX, "C", "h-check", 10);
+    EXPECT_EQ(after->checkbox.shortcut, 'c');
     EXPECT_EQ(after->column, COLUMN_FIELD(0, 2));
     // Back to one column, no percentages are stored even though 100 was passed, so code reading
     // them has to allow for null.
     control *one = ctrl_columns(s, 1, 100);
     EXPECT_EQ(one->columns.percentages, nullptr);
+    EXPECT_EQ(one->type, CTRL_COLUMNS);
+    EXPECT_EQ(one->columns.ncols, 1);
+    EXPECT_EQ(s->ncolumns, 1);
     // Nine ordinary controls plus the two column changes make 11.
     EXPECT_EQ(s->ncontrols, 11u);
+}
+
+TEST_F(BoxFixture, OtherConstructorsKeepTheirArguments)
+{
+    controlset *s = ctrl_getset(b, "Window", "a", nullptr);
+    control *pb = ctrl_pushbutton(s, "Open", 'o', "h-open", stub_handler, ctrl_ctx_int(1));
+    expect_common(s, pb, CTRL_BUTTON, "Open", "h-open", 1);
+    EXPECT_EQ(pb->button.shortcut, 'o');
+    control *fn = ctrl_fontsel(s, "Font", 'f', "h-font", stub_handler, ctrl_ctx_int(2));
+    expect_common(s, fn, CTRL_FONTSELECT, "Font", "h-font", 2);
+    EXPECT_EQ(fn->fontselect.shortcut, 'f');
+    // A selector for reading with another filter, so neither field can be a fixed value.
+    control *rd = ctrl_filesel(s, "Bell", 'b', FILTER_SOUND_FILES, false, "Choose", "h-bell",
+                               stub_handler, ctrl_ctx_int(3));
+    expect_common(s, rd, CTRL_FILESELECT, "Bell", "h-bell", 3);
+    EXPECT_EQ(rd->fileselect.filter, FILTER_SOUND_FILES);
+    EXPECT_FALSE(rd->fileselect.for_writing);
+    EXPECT_STREQ(rd->fileselect.title, "Choose");
+    control *tr = ctrl_tree(s, "Category", 'g', "h-tree", stub_handler, ctrl_ctx_int(4));
+    expect_common(s, tr, CTRL_TREE, "Category", "h-tree", 4);
+    EXPECT_EQ(tr->tree.shortcut, 'g');
+    // A context may be a pointer instead of a number.
+    int target = 0;
+    control *ck = ctrl_checkbox(s, "Blink", 'k', nullptr, stub_handler, ctrl_ctx_ptr(&target));
+    EXPECT_EQ(ck->type, CTRL_CHECKBOX);
+    EXPECT_EQ(ck->context.p, &target);
+    // A tab delay has neither label nor handler. It is a control of its own that refers to one
+    // made before it.
+    control *td = ctrl_tabdelay(s, pb);
+    EXPECT_EQ(td->type, CTRL_TABDELAY);
+    EXPECT_EQ(td->tabdelay.ctrl, pb);
+    ASSERT_EQ(s->ncontrols, 6u);
+    EXPECT_EQ(s->ctrls[5], td);
+}
+
+TEST_F(BoxFixture, ColumnCountSetsTheDefaultSpan)
+{
+    controlset *s = ctrl_getset(b, "Session", "a", nullptr);
+    controlset *other = ctrl_getset(b, "Session", "b", nullptr);
+    control *before = ctrl_checkbox(s, "Before", 0, nullptr, stub_handler, ctrl_ctx_int(0));
+    EXPECT_EQ(before->column, COLUMN_FIELD(0, 1));
+    control *cols = ctrl_columns(s, 3, 20, 30, 50);
+    EXPECT_EQ(s->ncolumns, 3);
+    EXPECT_EQ(cols->columns.ncols, 3);
+    ASSERT_NE(cols->columns.percentages, nullptr);
+    EXPECT_EQ(cols->columns.percentages[0], 20);
+    EXPECT_EQ(cols->columns.percentages[1], 30);
+    EXPECT_EQ(cols->columns.percentages[2], 50);
+    control *wide = ctrl_checkbox(s, "Wide", 0, nullptr, stub_handler, ctrl_ctx_int(0));
+    EXPECT_EQ(wide->column, COLUMN_FIELD(0, 3));
+    // The change applies to later controls; the earlier one keeps its span.
+    EXPECT_EQ(before->column, COLUMN_FIELD(0, 1));
+    // The count belongs to one set, so its neighbour on the same panel still has one column.
+    EXPECT_EQ(other->ncolumns, 1);
+    control *there = ctrl_checkbox(other, "There", 0, nullptr, stub_handler, ctrl_ctx_int(0));
+    EXPECT_EQ(there->column, COLUMN_FIELD(0, 1));
+    EXPECT_EQ(other->ncontrols, 1u);
+    ctrl_columns(s, 1, 100);
+    control *narrow = ctrl_checkbox(s, "Narrow", 0, nullptr, stub_handler, ctrl_ctx_int(0));
+    EXPECT_EQ(narrow->column, COLUMN_FIELD(0, 1));
+}
+
+TEST_F(BoxFixture, ManyControlsKeepTheirOrder)
+{
+    controlset *s = ctrl_getset(b, "Session", "a", nullptr);
+    // Enough controls that the set's array has to grow while it already holds some.
+    std::vector<control *> made;
+    for (int i = 0; i < 200; i++)
+        made.push_back(ctrl_checkbox(s, "C", 0, nullptr, stub_handler, ctrl_ctx_int(i)));
+    ASSERT_EQ(s->ncontrols, made.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        EXPECT_EQ(s->ctrls[i], made[i]) << i;
+        EXPECT_EQ(made[i]->context.i, static_cast<intptr_t>(i));
+    }
 }
 
 #ifndef _WIN32
